The table-driven tests of the two minute readers say little about the numbers each minute ends up with. The JSON cases compare the running average of the last minute only and no price. The line cases compare neither prices nor averages, only times, volumes and the two percentages. A reader could therefore store a wrong average for an earlier minute, or weight the average wrongly, and still pass these tables. Each case should state the expected price and running average of every minute it yields, and the tests should check them minute by minute.

Both tables already know what each minute should look like, because the comments beside the rows work the averages out by hand. The checks do not use most of that. In `minuteParts` the loop compares `time` and `volume`, and after the loop one comparison looks at `averagePrice` of the last point. In `lines` the loop also compares `time` and `volume`, and after it come the two percentages. Neither loop reads `price`, and `lines` does not read `averagePrice` at all.

The percentages are a weak substitute. `abovePercent` and `risingPercent` are each a count of minutes that pass a comparison, so many different averages give the same result. With only one or two minutes in a row, the possible outcomes are 0, 50 and 100, and a wrong average often lands on the right one.

The clearest example is the row "first minute without volume", with prices 10.00 and 10.10 and volumes 0 and 100. Its comment says that the price stands in for the average in the first minute. Suppose a reader stored 0 there instead. Then 10.00 is still not below 0, 10.10 is not below 10.10, and the average rises from 0 to 10.10, so both percentages are 100 and the last average is 10.10. The present row accepts that reader, although it breaks exactly what the comment promises. With the expected averages 10.00 and 10.10 stated, the comparison at index 0 fails.

The line table has a similar hole in "newest first". The minutes are read as 10.10 with volume 200 and then 10.00 with volume 100, and the weighted average after both is 3020/300, about 10.067. A reader that ignored volume and took the plain mean would get 10.05. The price 10.00 is below either value and either value is below 10.10, so both percentages stay at 50 and the present row passes. Comparing the second average with 3020/300 tells the two apart, since the difference is far larger than the fuzzy tolerance `QCOMPARE` allows for floats.

I give both tables two new list columns, one for prices and one for averages, parallel to the existing `times` and `volumes`. In the JSON table the list of averages takes the place of the single last value. The last average is still checked, because it is the final element of the list, and the guard for the case without minutes is no longer needed, since the loop simply does not run. The empty rows carry empty lists.

I considered keeping the last-average column and adding one for the first average. That would cover the zero-volume minute, but it would leave two scalars that mean the same thing in one-minute rows, and a later row with three minutes would have an unchecked middle. Lists follow the pattern the tables already use for volumes and scale with the row. Deriving the expected averages inside the test from prices and volumes is another option, but it would repeat the readers' arithmetic and could repeat a mistake in it.

Stating prices is useful in its own right. A price read from the wrong item of a line, or attached to the wrong minute after the order is reversed, would be a real fault, and the times and volumes alone do not exclude it. For rows where a part or line is skipped, the list holds just the surviving price, such as 10.10 for "short part skipped". This also shows that the skipped minute contributes nothing to the average of the one that follows.

The expected values come from the inputs and the comments. In "falling", the amounts 1000 and 900 over 200 give 9.5 after a first average of 10.00. In a row with one traded minute, the average is that minute's price. The one value that rests on a comment alone is the first average of the zero-volume row. `MinutePoint` documents `averagePrice` as the running average up to that minute, so I take it that the stand-in price is stored there and is not only used for the percentages.

`QList<float>` needs no extra registration to serve as a test column: Qt handles lists of known metatypes by itself, and `QList<int>` is already used this way in both tables. I write the elements as float literals or float divisions, so the brace initialisation narrows nothing and `QCOMPARE` picks its float overload on both sides.

The size comparison stays ahead of each loop, so a reader that yields too many or too few points fails there before any list is indexed. Times, volumes and percentages keep their expectations in every row, and the input texts are the same. The tables therefore only become stricter, and a failure now names the quantity that is wrong instead of showing up, if at all, as a shifted percentage.

@@ -279,7 +279,9 @@
     QTest::addColumn<QString>("array");
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QList<int>>("volumes");
-    QTest::addColumn<float>("lastAverage");
+    // The price and the running average of every minute, parallel to times.
+    QTest::addColumn<QList<float>>("prices");
+    QTest::addColumn<QList<float>>("averages");
     QTest::addColumn<float>("above");
     QTest::addColumn<float>("rising");
     // Amounts 1000 + 2020 over 300 give an average of about 10.067. The first price, 10.00, equals
@@ -287,37 +289,42 @@
     // each.
     QTest::newRow("two minutes") << "\"0930 10.00 100\",\"0931 10.10 300\""
                                  << QStringList{"0930", "0931"} << QList<int>{100, 200}
-                                 << 3020.0f / 300.0f << 100.0f << 100.0f;
+                                 << QList<float>{10.00f, 10.10f}
+                                 << QList<float>{10.00f, 3020.0f / 300.0f} << 100.0f << 100.0f;
     // The two-item part is skipped and leaves the volume total alone.
     QTest::newRow("short part skipped")
-        << "\"0930 10.00\",\"0931 10.10 300\"" << QStringList{"0931"} << QList<int>{300} << 10.10f
-        << 100.0f << 100.0f;
+        << "\"0930 10.00\",\"0931 10.10 300\"" << QStringList{"0931"} << QList<int>{300}
+        << QList<float>{10.10f} << QList<float>{10.10f} << 100.0f << 100.0f;
     QTest::newRow("four items skipped")
         << "\"0930 10.00 100 5\",\"0931 10.10 300\"" << QStringList{"0931"} << QList<int>{300}
-        << 10.10f << 100.0f << 100.0f;
+        << QList<float>{10.10f} << QList<float>{10.10f} << 100.0f << 100.0f;
     // Nothing traded in the first minute: the price stands in for the
     // average, which keeps every later test meaningful.
     QTest::newRow("first minute without volume")
         << "\"0930 10.00 0\",\"0931 10.10 100\"" << QStringList{"0930", "0931"}
-        << QList<int>{0, 100} << 10.10f << 100.0f << 100.0f;
+        << QList<int>{0, 100} << QList<float>{10.00f, 10.10f} << QList<float>{10.00f, 10.10f}
+        << 100.0f << 100.0f;
     // Amounts 1000 + 900 over 200 give 9.5. The price 9.00 is below it and the average falls, so
     // only the first minute passes: 50 each.
     QTest::newRow("falling") << "\"0930 10.00 100\",\"0931 9.00 200\""
                              << QStringList{"0930", "0931"} << QList<int>{100, 100}
-                             << 1900.0f / 200.0f << 50.0f << 50.0f;
+                             << QList<float>{10.00f, 9.00f}
+                             << QList<float>{10.00f, 1900.0f / 200.0f} << 50.0f << 50.0f;
     // A minute without a readable price is skipped, not priced at 0.
     QTest::newRow("price no number")
         << "\"0930 -- 100\",\"0931 10.10 300\"" << QStringList{"0931"} << QList<int>{300}
-        << 10.10f << 100.0f << 100.0f;
+        << QList<float>{10.10f} << QList<float>{10.10f} << 100.0f << 100.0f;
     // With no minutes, both percentages stay 0 instead of coming out of a 0/0 division.
-    QTest::newRow("empty array") << "" << QStringList() << QList<int>() << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("empty array") << "" << QStringList() << QList<int>() << QList<float>()
+                                 << QList<float>() << 0.0f << 0.0f;
 }
 
 void TestMinuteData::minuteParts() {
     QFETCH(QString, array);
     QFETCH(QStringList, times);
     QFETCH(QList<int>, volumes);
-    QFETCH(float, lastAverage);
+    QFETCH(QList<float>, prices);
+    QFETCH(QList<float>, averages);
     QFETCH(float, above);
     QFETCH(float, rising);
     const MinuteData data =
@@ -327,9 +334,9 @@
     for (int i = 0; i < times.size(); ++i) {
         QCOMPARE(data.points.at(i).time, times.at(i));
         QCOMPARE(data.points.at(i).volume, volumes.at(i));
-    }
-    if (!times.isEmpty())
-        QCOMPARE(data.points.last().averagePrice, lastAverage);
+        QCOMPARE(data.points.at(i).price, prices.at(i));
+        QCOMPARE(data.points.at(i).averagePrice, averages.at(i));
+    }
     QCOMPARE(data.abovePercent, above);
     QCOMPARE(data.risingPercent, rising);
     QVERIFY(allFinite(data));
@@ -345,29 +352,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QList<int>>("volumes");
+    // The price and the running average of every minute, in the order the minutes are read.
+    QTest::addColumn<QList<float>>("prices");
+    QTest::addColumn<QList<float>>("averages");
     QTest::addColumn<float>("above");
     QTest::addColumn<float>("rising");
     QTest::newRow("one line") << "a,0930,10.0,x,100,y,z" << QStringList{"0930"} << QList<int>{100}
-                              << 100.0f << 100.0f;
+                              << QList<float>{10.0f} << QList<float>{10.0f} << 100.0f << 100.0f;
     // Written oldest first, read newest first: 10.10 (200) then 10.00 (100),
     // whose average 3020/300 is below the first and above the price.
     QTest::newRow("newest first") << "x,0930,10.00,x,100,x,x\nx,0931,10.10,x,200,x,x"
-                                  << QStringList{"0931", "0930"} << QList<int>{200, 100} << 50.0f
-                                  << 50.0f;
+                                  << QStringList{"0931", "0930"} << QList<int>{200, 100}
+                                  << QList<float>{10.10f, 10.00f}
+                                  << QList<float>{10.10f, 3020.0f / 300.0f} << 50.0f << 50.0f;
     // Only seven-item lines are read: six or eight items are skipped. The trailing newline adds no
     // point.
     QTest::newRow("wrong item counts")
         << "a,0930,10.0,x,100,y\na,0931,10.0,x,100,y,z,w\na,0932,10.0,x,100,y,z\n"
-        << QStringList{"0932"} << QList<int>{100} << 100.0f << 100.0f;
+        << QStringList{"0932"} << QList<int>{100} << QList<float>{10.0f} << QList<float>{10.0f}
+        << 100.0f << 100.0f;
     QTest::newRow("price no number") << "x,0930,N/A,x,100,x,x\nx,0931,10.10,x,200,x,x"
-                                     << QStringList{"0931"} << QList<int>{200} << 100.0f << 100.0f;
-    QTest::newRow("empty") << "" << QStringList() << QList<int>() << 0.0f << 0.0f;
+                                     << QStringList{"0931"} << QList<int>{200}
+                                     << QList<float>{10.10f} << QList<float>{10.10f} << 100.0f
+                                     << 100.0f;
+    QTest::newRow("empty") << "" << QStringList() << QList<int>() << QList<float>()
+                           << QList<float>() << 0.0f << 0.0f;
 }
 
 void TestMinuteData::lines() {
     QFETCH(QString, text);
     QFETCH(QStringList, times);
     QFETCH(QList<int>, volumes);
+    QFETCH(QList<float>, prices);
+    QFETCH(QList<float>, averages);
     QFETCH(float, above);
     QFETCH(float, rising);
     // The line reader sets neither valid nor code.
@@ -376,6 +393,8 @@
     for (int i = 0; i < times.size(); ++i) {
         QCOMPARE(data.points.at(i).time, times.at(i));
         QCOMPARE(data.points.at(i).volume, volumes.at(i));
+        QCOMPARE(data.points.at(i).price, prices.at(i));
+        QCOMPARE(data.points.at(i).averagePrice, averages.at(i));
     }
     QCOMPARE(data.abovePercent, above);
     QCOMPARE(data.risingPercent, rising);
